Pages can ask for text with a line through it or above it, but the web view draws a decoration line only for underlined text. Struck-out words in a notice therefore read as if they still applied. Draw line-through and overline as well, unbroken across the spaces between words, and show s, strike and del struck out by default. Underlines should look as they do now.

In draw_text the only decoration that leads to a stroke is font_decoration_underline. The font keeps the whole decoration mask, so a font with font_decoration_linethrough or font_decoration_overline arrives with its bit set, and the text is painted plain. For struck-out text that changes the meaning: a withdrawn price or step looks current. The master style sheet has rules for b, strong, i and em, but none in that group for s, strike or del, so those elements need a default too.

Spaces are the second half of the problem. create_font sets draw_spaces only when the underline bit is present, and as the comment there says, that is what makes litehtml hand space runs to draw_text. If I added only the strokes, a struck-out phrase would get one line per word with gaps between them. I therefore set draw_spaces for any non-zero decoration. Undecorated fonts still get false and underlined fonts still get true.

For the strokes I keep the existing approach of one-point cairo lines as long as the laid-out text, and share it through a small local lambda that takes the y position. Pango could draw a strikethrough through layout attributes, but then its position and thickness would come from the font, while the underline beside it is placed by hand. I could also query pango for a strikethrough position, but that needs another value stored per font. create_font already estimates the x-height as half the ascent, so a quarter of the ascent above the baseline is about the middle of the lowercase letters, and font->ascent is already at hand.

Take a run with pos.y 100 and an ascent of 15, so the baseline is at 115. With line-through, the present code strokes nothing. The new code computes 115 - 15 / 4 - 0.5, where the integer division gives 3, so the stroke is at 111.5 and covers 111 to 112. With overline it strokes at 100.5, covering 100 to 101, just inside the top of the box. With underline both versions stroke at 116.5. The half-point offsets keep each line on whole points, as the underline's 1.5 already does.

The decorations are bits, so a page may combine them; the three checks are independent, and a font with both underline and line-through gets both lines. The strokes use the text colour already set and stay inside the existing cairo_save and cairo_restore. A test should draw a struck-out phrase of two words and check for text-coloured pixels in the gap between the words at the expected height, do the same for overline near the top of the box, and confirm that an underlined phrase still has its line in the same place. A del element without any page style should come out struck through; that relies on litehtml passing the master sheet's decoration to the font, which it probably does just as for the page's own rules.

@@ -55,6 +55,7 @@
 p, blockquote, ul, ol, dl, fieldset, pre { margin: 1em 0; }
 b, strong { font-weight: bold; }
 i, em, cite, var { font-style: italic; }
+s, strike, del { text-decoration: line-through; }
 pre, tt, code, kbd, samp { font-family: monospace; }
 pre { white-space: pre; }
 ul, ol { padding-left: 40px; }
@@ -444,9 +445,9 @@
         fm->height = font->ascent + descent;
         // x-height is estimated as half the ascent, never below 1.
         fm->x_height = std::max(1, font->ascent / 2);
-        // For underlined text litehtml also hands space runs to draw_text, which draws the
-        // underline under them too.
-        fm->draw_spaces = (decoration & litehtml::font_decoration_underline) != 0;
+        // For decorated text litehtml also hands space runs to draw_text, which carries the
+        // underline, line-through or overline across them too.
+        fm->draw_spaces = decoration != 0;
     }
     return reinterpret_cast<litehtml::uint_ptr>(font);
 }
@@ -498,13 +499,25 @@
     pango_cairo_show_layout(cr, layout);
     int width = 0, height = 0;
     pango_layout_get_size(layout, &width, &height);
-    // The underline is one point thick, 1.5 below the baseline, and as long as the laid-out text.
-    if (font->decoration & litehtml::font_decoration_underline) {
+    // Each decoration is a line one point thick and as long as the laid-out text. A font may ask
+    // for several at once.
+    const auto strokeLine = [&](double y) {
         cairo_set_line_width(cr, 1);
-        cairo_move_to(cr, pos.x, pos.y + font->ascent + 1.5);
-        cairo_line_to(cr, pos.x + width / double(PANGO_SCALE), pos.y + font->ascent + 1.5);
+        cairo_move_to(cr, pos.x, y);
+        cairo_line_to(cr, pos.x + width / double(PANGO_SCALE), y);
         cairo_stroke(cr);
-    }
+    };
+    const int baselineY = pos.y + font->ascent;
+    // The underline lies 1.5 below the baseline.
+    if (font->decoration & litehtml::font_decoration_underline)
+        strokeLine(baselineY + 1.5);
+    // The x-height is taken as half the ascent, so a quarter of the ascent above the baseline is
+    // the middle of the small letters; the half point keeps the line on whole points.
+    if (font->decoration & litehtml::font_decoration_linethrough)
+        strokeLine(baselineY - font->ascent / 4 - 0.5);
+    // The overline covers the first point of the text's box.
+    if (font->decoration & litehtml::font_decoration_overline)
+        strokeLine(pos.y + 0.5);
     cairo_restore(cr);
     g_object_unref(layout);
 }
